A package download that crawls along is only stopped when more bytes arrive than announced, so a hopelessly slow one keeps the update operation occupied until its time-out ends it, with the same text as a bad signature. Please give up early on such a transfer: once it has run for ten minutes, stop it if its average pace would need more than twice the update's download time-out for the whole package. The state should go back to "available" with a text saying that the download was too slow. Other failures keep their present text, and downloads without a time-out are not judged by pace.

The callback given to `fetch_package` has one reason to stop a transfer: `return count <= expected` turns false when more bytes arrive than announced. It already reads the clock for every chunk, but uses the time only to space out progress updates. A server or line that delivers a few bytes now and then therefore passes this check every time. The transfer then goes on until something inside `fetch_package` ends it, which is probably the handle's `download_timeout`, an hour in the normal configuration.

That wait has a cost beyond the moving number on the settings page. The operation permit is held for the whole download, and other update operations only try that lock, so they answer that an operation is in progress. When the hour is over, the user gets `kDownloadFailedText`, which speaks of a failed download or signature check and gives no hint that the connection was the problem.

The callback is the right place for the decision, because it knows the byte count, the announced size and the time, and answering false is already the way to stop. A shorter `download_timeout` would be simpler, but it would also cut off large packages on modest lines that finish today. Judging the pace of the last few minutes instead would punish a nearly complete transfer for a brief dip. The average since the start is more forgiving there, since the bytes already received keep counting in its favour.

The rule has two margins. Nothing is judged during the first ten minutes, so a slow start alone is no failure. After that, the transfer is stopped only if the whole package at the average pace would take more than twice the time-out. A transfer in that position would have to run at more than double its average for all of the remaining time, so very few that could still succeed are lost. It remains a heuristic: a line that crawls for ten minutes and then becomes fast is now stopped, and I accept that in exchange for the early answer.

Take a package of 360,000,000 bytes and a time-out of 3,600 seconds. At a steady 40,000 bytes per second, 24,000,000 bytes have arrived after 600 seconds, and the whole package would take 9,000 seconds. The present callback answers true and the transfer continues. The new one compares 9,000 with 7,200 and answers false at the first chunk from the ten-minute mark on. At 60,000 bytes per second the projection is 6,000 seconds, so both versions carry on, even though that pace still misses the hour unless it improves.

I compare products instead of dividing by the count, so a count of zero needs no special case, and I compute in `double` seconds, which rules out integer overflow with large packages. A handle whose time-out is zero gives no limit to measure against, so it is never judged. A transfer whose announced bytes have all arrived is not judged either, because stopping it at the last chunk would throw away a complete package. The check for surplus bytes comes first and keeps its ordinary failure text.

The reason for the stop has to travel from the transfer's thread to the coroutine that sets the final state. I use a shared flag for this, because the thread is detached and may outlive the coroutine's frame. A plain `bool` is enough: it is written before the thread posts its answer to the caller's executor, and it is read only after that answer has resumed the coroutine. The phase and the reset of `downloaded` stay as they are on failure, and only the error text depends on the flag.

A test can use a manual clock and advance it between chunks. It should pin down that a transfer just short of ten minutes continues at any pace, that one past ten minutes and below the threshold ends as "available" with the new text, and that one slightly above the threshold still reaches "ready". A surplus of bytes after ten minutes should still give `kDownloadFailedText`. Existing cases that advance the clock only by small steps should not be affected, since they stay inside the ten minutes.

@@ -1,6 +1,7 @@
 // The package download: progress in the update state at most every 120 ms, a stop as soon as
 // more bytes arrive than announced, and a verified package of exactly the announced size kept
-// in the download slot.
+// in the download slot. A transfer far too slow to finish within its time-out is given up early,
+// with a text of its own.
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr base::Clock::Duration kProgressInterval = 120ms;
+// The pace of a transfer is judged only once it has run this long: a slow start is no failure.
+constexpr base::Clock::Duration kPaceGrace = 10min;
+// How many times the time-out the whole package may need at the average pace so far.
+constexpr double kPaceSlack = 2.0;
+
+constexpr std::string_view kDownloadTooSlowText = "下载速度过慢，已停止下载，当前版本可继续使用。请稍后重试。";
+
+// Whether a transfer that brought `count` of `expected` bytes in `elapsed` has no real chance to
+// finish within `limit`. Without a limit (zero) no transfer is too slow.
+bool too_slow(std::uint64_t count, std::uint64_t expected, std::chrono::duration<double> elapsed,
+              std::chrono::duration<double> limit) {
+  if (limit.count() <= 0 || elapsed < kPaceGrace || count >= expected) return false;
+  return elapsed * static_cast<double>(expected) > limit * kPaceSlack * static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -34,10 +49,13 @@
     s.downloaded = 0;
   });
 
-  auto fetching = on_own_thread([handle = *handle, services = updates->services(), updates, app, expected] {
+  // Set on the transfer's thread before its answer is posted, read here after that answer.
+  auto gave_up = std::make_shared<bool>(false);
+  auto fetching = on_own_thread([handle = *handle, services = updates->services(), updates, app, expected, gave_up] {
     base::Clock& clock = *services.clock;
     std::uint64_t count = 0;
-    auto last_event = clock.steady_now();
+    const auto started = clock.steady_now();
+    auto last_event = started;
     return fetch_package(handle, services, [&](std::string_view chunk) {
       count += chunk.size();
       const auto now = clock.steady_now();
@@ -46,7 +64,12 @@
         last_event = now;
       }
       // More than announced: not the package the manifest described.
-      return count <= expected;
+      if (count > expected) return false;
+      if (too_slow(count, expected, now - started, handle.download_timeout)) {
+        *gave_up = true;
+        return false;
+      }
+      return true;
     });
   }, std::string(kDownloadFailedText));
   auto package = co_await std::move(fetching);
@@ -61,9 +84,10 @@
       s.downloaded = expected;
     });
   }
-  co_return updates->change_state(app, [](UpdateState& s) {
+  const std::string_view failure = *gave_up ? kDownloadTooSlowText : kDownloadFailedText;
+  co_return updates->change_state(app, [failure](UpdateState& s) {
     s.phase = "available";
-    s.error = std::string(kDownloadFailedText);
+    s.error = std::string(failure);
     s.downloaded = 0;
   });
 }
